The question that tcAskSync asks after a reconnection offers three buttons: send the changes, keep the processor's values, or show the differences. Postpone is a valid result, but the user has no usable way to choose it: no button stands for it, and Escape and closing the window do nothing. Someone who is not ready to decide is pushed into an answer that may change a live unit. Please offer postponing as a visible choice, let Escape and closing the window mean the same, and explain below the question what each final answer does. Enter should still send the changes.

tcAskSync can return three results, and the message box reaches only two of them by a button. The send button gives tcSyncChoice::SendMine, the keep button gives tcSyncChoice::KeepProcessor, and the show button leads on to the table. The third result, tcSyncChoice::Postpone, is returned when clickedButton is none of these three. The comment beside that test names closing the window as the way to get there.

That way is blocked by how QMessageBox treats Escape and the close button. It needs an escape button for both. If none is set, it looks for a Cancel button, for a single button in the whole box, or for exactly one button with RejectRole or NoRole. The present box has three buttons with AcceptRole, DestructiveRole and ActionRole, and it never calls setEscapeButton. No rule matches, so Escape has no effect and the close event is ignored. Postpone is therefore left to code that ends the dialog directly.

In practice the user must send or keep, either here or through the table. Cancelling the table does not help, because the loop then asks the same question again. Somebody who first wants to check with a colleague what the unit is doing has no neutral way out, although the function has a result for exactly that situation.

The smallest repair would be setEscapeButton alone, but it needs a button that belongs to the box. Pointing it at keep would make Escape a decision against the user's own changes, and pointing it at send would be worse. So the box needs a fourth button. I label it "Decide later", give it RejectRole, and also pass it to setEscapeButton. The role alone would be detected today, but the explicit call still holds if another button with RejectRole arrives.

A fourth button also makes the choice harder to read at a glance, since "keep" and "later" both send nothing at that moment. I therefore add one sentence for each final answer through setInformativeText. That leaves the text passed to the constructor as it is, so any code that reads text() from the box still finds the same string. Show differences gets no sentence, because it decides nothing and its label already says what it does.

The sentences come from a small helper, answersText, which takes count only to choose between "the change" and "the changes". The labels in them are read from tcSyncText and from the same constant that labels the new button, so the explanation cannot drift from the buttons. I keep the wording to what the answers mean here: sending sends, keeping leaves the processor as it is, and later keeps the changes pending. The last part matches what Postpone means to the caller.

With the extra button and text, the box setup would take up most of the loop body. I move one round of the question into askOnce, which returns a local Answer with four values. The button pointers are only meaningful while the box exists, so comparing them inside that function is the right scope. The loop then reads as decisions: two answers return at once, DecideLater returns Postpone, and ShowDifferences falls through to the table. I prefer a separate enum to extending tcSyncChoice, because showing the table is not a result that a caller should ever receive.

Take four differences and a user who presses Escape. Under the present lines the key is swallowed, the box stays open, and tcAskSync does not return. Under the new lines Escape clicks the later button, askOnce returns Answer::DecideLater, and tcAskSync returns tcSyncChoice::Postpone. The assignment to chosen sits only in the SendMine branch and after an accepted table, so this path does not fill it. The explanation in that box speaks of "the changes", while with a single difference it says "the change".

Now take the longer route: the user opens the table, cancels it, and then closes the question from its title bar. Today the second box ignores the close event, so the user is back where they started. With the escape button set, QMessageBox records it as the clicked button when it accepts the close event, and the result is Postpone again. The loop itself does not change, and a fresh box is still built on each round.

One case deserves care: a box that is ended from code, for example by reject(), has no clicked button at all. The present test treats that as Postpone because a null pointer differs from show. askOnce keeps this by testing for send, keep and show, and returning DecideLater for everything else. If it compared with the later button instead, it would need a fifth outcome for the null case, which would mean the same thing.

The default button stays send, so Enter gives the same answer as before. The object name syncQuestion, the title and the three existing labels also stay, and so do their roles. What a caller can notice is the additional button, the text under the question, and the fact that Postpone now really arrives from users. tcAskSync is called from the offline edits code, which passes chosen along and receives the choice. It probably handles Postpone already, since the value exists for it, but that branch will now run far more often and should be read once before this goes in.

The label constant stays local to this file instead of joining the others in tcSyncText, because that namespace is declared in the header and I want to leave the interface alone. If a second place ever needs the label, it can move there. The declaration's remark on Postpone mentions closing from the window manager, which becomes true in practice, although it does not mention the button.

A test should find the box by its object name and check four endings: a click on "Decide later", a press of Escape, a close() and a reject(). Each should give Postpone with chosen empty, even when the caller passes in a filled vector. One more case should cancel the table first and then postpone, to pin the way through the loop. Finally, the default button should still be the one labelled with tcSyncText::SendMine, and the informative text should be compared for one difference and for several.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the two confirmation dialogs of the sync path. tcAskSync sums up the differences
  * in a message box and, on request, opens tcDifferencesDlg for a choice per row; when that table
- * is cancelled it goes back to the message box. tcAskPhantomPower asks once before phantom power
+ * is cancelled it goes back to the message box. Decide later there, like Escape or closing the
+ * window, puts the answer off. tcAskPhantomPower asks once before phantom power
  * is switched on lists of channels. Neither sends anything: each only returns the answer, and
  * tcAskSync also fills chosen, for the caller to act on.
  */
@@ -16,6 +17,57 @@
 namespace {
 // Lines named in the question itself; the table shows them all.
 constexpr int ListedLines = 6;
+
+// Label of the button that stands for Postpone.
+constexpr const char *DecideLater = "Decide later";
+
+// How one round of the question ended. ShowDifferences is the only one that decides nothing.
+enum class Answer { SendMine, KeepProcessor, ShowDifferences, DecideLater };
+
+// One sentence per final answer, shown below the question. count only selects singular or plural.
+QString answersText(int count)
+{
+    const QString changes =
+        count == 1 ? QStringLiteral("the change") : QStringLiteral("the changes");
+    const QStringList sentences{
+        QStringLiteral("\"%1\" sends %2 to the processor.")
+            .arg(QString::fromLatin1(tcSyncText::SendMine), changes),
+        QStringLiteral("\"%1\" leaves the processor as it is, without %2.")
+            .arg(QString::fromLatin1(tcSyncText::KeepProcessor), changes),
+        QStringLiteral("\"%1\" sends nothing now and keeps %2 pending.")
+            .arg(QString::fromLatin1(DecideLater), changes)};
+    return sentences.join(QLatin1Char('\n'));
+}
+
+// Shows the question once. The answer is found by comparing clickedButton with the button
+// pointers, which are valid only as long as the box.
+Answer askOnce(QWidget *parent, const QString &text, int count)
+{
+    QMessageBox box(QMessageBox::Question, QString::fromLatin1(tcSyncText::Title), text,
+                    QMessageBox::NoButton, parent);
+    box.setObjectName(QStringLiteral("syncQuestion"));
+    box.setInformativeText(answersText(count));
+    QPushButton *send =
+        box.addButton(QString::fromLatin1(tcSyncText::SendMine), QMessageBox::AcceptRole);
+    QPushButton *keep =
+        box.addButton(QString::fromLatin1(tcSyncText::KeepProcessor), QMessageBox::DestructiveRole);
+    QPushButton *show =
+        box.addButton(QString::fromLatin1(tcSyncText::ShowDifferences), QMessageBox::ActionRole);
+    QPushButton *later = box.addButton(QString::fromLatin1(DecideLater), QMessageBox::RejectRole);
+    // Send my changes is the default, so Enter takes it.
+    box.setDefaultButton(send);
+    // Without an escape button QMessageBox ignores both Escape and closing the window.
+    box.setEscapeButton(later);
+    box.exec();
+    if (box.clickedButton() == send) {
+        return Answer::SendMine;
+    }
+    if (box.clickedButton() == keep) {
+        return Answer::KeepProcessor;
+    }
+    // A box ended from code has no clicked button; that counts as Decide later too.
+    return box.clickedButton() == show ? Answer::ShowDifferences : Answer::DecideLater;
+}
 } // namespace
 
 tcSyncChoice tcAskSync(QWidget *parent, const QString &device,
@@ -51,29 +103,16 @@
     // Repeats only when Show differences was pressed and the table was then cancelled; every other
     // path returns.
     for (;;) {
-        // Built anew on each pass; the answer is found by comparing clickedButton with each button
-        // pointer, the roles only place the buttons.
-        QMessageBox box(QMessageBox::Question, QString::fromLatin1(tcSyncText::Title), text,
-                        QMessageBox::NoButton, parent);
-        box.setObjectName(QStringLiteral("syncQuestion"));
-        QPushButton *send =
-            box.addButton(QString::fromLatin1(tcSyncText::SendMine), QMessageBox::AcceptRole);
-        QPushButton *keep = box.addButton(QString::fromLatin1(tcSyncText::KeepProcessor),
-                                          QMessageBox::DestructiveRole);
-        QPushButton *show = box.addButton(QString::fromLatin1(tcSyncText::ShowDifferences),
-                                          QMessageBox::ActionRole);
-        // Send my changes is the default, so Enter takes it.
-        box.setDefaultButton(send);
-        box.exec();
-        if (box.clickedButton() == send) {
+        const Answer answer = askOnce(parent, text, count);
+        if (answer == Answer::SendMine) {
             chosen = differences;
             return tcSyncChoice::SendMine;
         }
-        if (box.clickedButton() == keep) {
+        if (answer == Answer::KeepProcessor) {
             return tcSyncChoice::KeepProcessor;
         }
-        // Any other ending, such as closing the window, is Postpone, with chosen still empty.
-        if (box.clickedButton() != show) {
+        // Decide later, Escape and closing the window are Postpone, with chosen still empty.
+        if (answer == Answer::DecideLater) {
             return tcSyncChoice::Postpone;
         }
         tcDifferencesDlg::Texts texts;
@@ -92,7 +131,7 @@
             chosen = table.chosen();
             return chosen.empty() ? tcSyncChoice::KeepProcessor : tcSyncChoice::SendMine;
         }
-        // Cancelled: back to the question, nothing decided.
+        // Cancelled: back to the question, nothing decided; it can still be postponed there.
     }
 }
 
